The functions here that read the stores, search the city list and the instance registry, trigger updates, cancel the refresh timer and unregister a controller spell out small mechanical steps by hand. Loops with early returns, a conditional iterator advance, a skip branch and single-use locals hide what are one-sentence rules. Simplify these functions so that each one states its rule directly and is easier to check when it next changes. Results, registry order, log texts and the handling of missing cities or missing id strings must stay exactly as they are for callers.

I start from what these functions have to say. IsCurrentLocationExist asks whether any city in the list is the current location. FindWidgetObject asks for the controller of the first entry with a given id. Unregister drops the entries that hold a given controller. Each is one sentence, but the present code expresses each through its own loop mechanics, and a reader has to run the loop in their head to get the sentence back.

Unregister is the clearest case. Its for statement has no advance expression, and the body assigns the iterator from a conditional that picks either the result of erase or it + 1. That is correct, but the rule, entry.second equals controller, is buried inside the iterator handling. Someone who changes the condition can easily disturb the advance. Each erase also shifts the later entries down by one, although that cost hardly matters for a registry of widget instances.

IsCurrentLocationExist has three return statements for one yes-or-no question: one for a missing list, one inside the loop and one after it. FindWidgetObject has a similar shape, with a return from the middle of the loop and a null return at the end. The standard library has a name for each of these shapes: any_of, find_if, and remove_if followed by erase. I want to use those names, with the condition given first as a small named lambda, so that the condition and the traversal are separate things to read.

The missing-element cases must survive this. A city pointer in the list may be empty, and an entry's id string pointer may be empty too. The present loops test the pointer before they dereference it, so the lambdas keep the same test on the left of the &&. The missing list itself also stays in front of any_of, because mWeatherInfo has to be checked before begin is called on it. An empty but present list gives false from any_of, just as the loop falls through to false today.

As an example, take a list of an empty pointer, a city that is not the current location, and a city that is. The present loop skips the first, rejects the second and returns true at the third. With any_of, the predicate gives false, false and true, and the result is true. If mWeatherInfo is empty, the present code returns false at once, and the new expression stops at the left side of the && with the same false.

For FindWidgetObject, suppose the registry holds an entry with no id string and controller C0, then "w1" with C1, then "w1" again with C2. Asking for "w1" gives C1 today, because the loop returns at the first match, and find_if gives C1 for the same reason. Asking for "w9" gives an empty pointer in both forms. The guard on an empty id stays in front of the search untouched. Its condition is handed to a logging macro, which keeps the condition's text, so rewording it could change what is logged.

For Unregister, take entries holding A, B, A and C, and the controller A. The present loop erases the first entry, steps over B, erases the second A and steps over C, which leaves B then C. remove_if moves B and C to the front in their original order, and the erase drops the tail, so the result is again B then C. A controller that is in no entry makes remove_if return end, and erasing an empty range does nothing. The lambda refers to the controller by reference, as the loop does. The instance code passes a pointer that it got by value from FindWidgetObject, so the reference does not point into the list being compacted.

RequestUpdateForEachInstances needs less. The copy of the registry before the loop has a stated reason, so it stays. What can go is the skip branch: an entry without an id string is passed over with continue, and only then comes the call whose result is tested. Joining the two with && gives one condition, which reads as "has an id and the trigger failed", and it still never calls widget_service_trigger_update for an entry without an id. I considered copying only the id strings, since the controllers in the copy are not used here. However, that would change how long the controllers stay alive during the triggers, and a simplification should not touch that.

CancelAutoRefresh is a test, a delete and a reset of the member. std::exchange takes the old pointer and clears the member in one step, so the function becomes "take the timer, and delete it if there was one". The only difference is the order: the member is now null before ecore_timer_del runs, rather than just after it. Nothing in the function depends on the old order, and the new one is slightly safer, because at no point does the member hold a timer that has already been deleted. A second call still finds null and does nothing.

LoadAllWeatherInformation creates two named controller objects, each used for exactly one call, and it qualifies CityPtrVectorPtr with the namespace although the short name is already in use for return types here. Calling Select and SelectAllCityData on temporaries says the same with fewer names. Each of these operations is a complete open-and-close cycle on its database, so nothing relies on the controller object outliving the call. Both early exits keep their place and their exact conditions. A missing setting still leaves the cities untouched, and a failed city read still keeps the old list and the old refreshed time.

I considered a set of shared helpers that take a whole container, so that begin and end need not be repeated. Each helper would have only one user, and the reader would have to look up a local name instead of recognising a standard one, so I prefer the plain algorithms. The generic lambdas take the registry entry as const auto&, which avoids spelling out the pair type a second time. The code needs algorithm for the searches and utility for std::exchange, and I include both explicitly rather than rely on another header to bring them in.

Nothing outside these function bodies has to move. The signatures stay as they are, so the instance callbacks, the message port and the refresh code compile and behave as before. The comment in FindWidgetObject about the empty id and the first match remains true, and so do the comments about the copy and the failed read.

Tests should pin down behaviour rather than form. Useful checks are that the first of two equal ids is the one found, that an unknown id gives an empty pointer, that unregistering one controller leaves the others findable, and that cancelling twice leaves no pending refresh. For the city list, a check with the current location in last position and one without any current location cover both results. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -10,7 +10,9 @@
 #include <widget_errno.h>
 #include <widget_service.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "DBController.h"
 #include "SettingDBController.h"
@@ -50,11 +52,9 @@
 // time untouched.
 void WidgetMain::LoadAllWeatherInformation()
 {
-    NSWeather::SettingDBController settingDBController;
-    mSettingPtr = settingDBController.Select();
+    mSettingPtr = NSWeather::SettingDBController().Select();
     WIDGET_RET_IF(!mSettingPtr);
-    NSWeather::DBController dbController;
-    NSWeather::CityPtrVectorPtr cityPtrVector = dbController.SelectAllCityData();
+    const CityPtrVectorPtr cityPtrVector = NSWeather::DBController().SelectAllCityData();
     // A failed read keeps the cities last read rather than none.
     WIDGET_RET_IF(!cityPtrVector);
     mWeatherInfo = cityPtrVector;
@@ -80,22 +80,25 @@
 
 bool WidgetMain::IsCurrentLocationExist() const
 {
-    if (!mWeatherInfo)
-        return false;
-    for (const CityPtr& cityPtr : *mWeatherInfo)
-        if (cityPtr && cityPtr->GetIsCurrentLocation())
-            return true;
-    return false;
+    const auto isCurrentLocation = [](const CityPtr& cityPtr)
+    {
+        return cityPtr && cityPtr->GetIsCurrentLocation();
+    };
+    // Without a list there is no city to ask.
+    return mWeatherInfo && std::any_of(mWeatherInfo->begin(), mWeatherInfo->end(), isCurrentLocation);
 }
 
 WidgetViewControllerPtr WidgetMain::FindWidgetObject(const std::string& idString) const
 {
     // An empty id never matches; otherwise the first entry with an equal id string wins.
     WIDGET_RETV_IF(idString.length() < 1, nullptr);
-    for (const auto& entry : sWidgetViewControllerList)
-        if (entry.first && *entry.first == idString)
-            return entry.second;
-    return nullptr;
+    const auto hasId = [&idString](const auto& entry)
+    {
+        return entry.first && *entry.first == idString;
+    };
+    const auto found =
+        std::find_if(sWidgetViewControllerList.begin(), sWidgetViewControllerList.end(), hasId);
+    return found == sWidgetViewControllerList.end() ? nullptr : found->second;
 }
 
 void WidgetMain::RequestUpdateForEachInstances(int force)
@@ -103,27 +106,30 @@
     // A copy: a trigger may reach an instance that goes away meanwhile.
     WidgetViewControllerList entries = sWidgetViewControllerList;
     for (const auto& entry : entries)
-    {
-        if (!entry.first)
-            continue;
-        if (widget_service_trigger_update(kWidgetId, entry.first->c_str(), nullptr, force) !=
-            WIDGET_ERROR_NONE)
+        // An entry without an id string cannot be addressed and is passed over.
+        if (entry.first &&
+            widget_service_trigger_update(kWidgetId, entry.first->c_str(), nullptr, force) !=
+                WIDGET_ERROR_NONE)
             WIDGET_LOG("widget_service_trigger_update failed");
-    }
 }
 
 void WidgetMain::CancelAutoRefresh()
 {
-    if (!sAutoRefreshTimer)
-        return;
-    ecore_timer_del(sAutoRefreshTimer);
-    sAutoRefreshTimer = nullptr;
+    // Cleared before the delete, so the member never holds a deleted timer.
+    if (Ecore_Timer* timer = std::exchange(sAutoRefreshTimer, nullptr))
+        ecore_timer_del(timer);
 }
 
 void WidgetMain::Unregister(const WidgetViewControllerPtr& controller)
 {
-    for (auto it = sWidgetViewControllerList.begin(); it != sWidgetViewControllerList.end();)
-        it = it->second == controller ? sWidgetViewControllerList.erase(it) : it + 1;
+    const auto holdsController = [&controller](const auto& entry)
+    {
+        return entry.second == controller;
+    };
+    // The entries that stay keep their order.
+    const auto keptEnd = std::remove_if(sWidgetViewControllerList.begin(),
+                                        sWidgetViewControllerList.end(), holdsController);
+    sWidgetViewControllerList.erase(keptEnd, sWidgetViewControllerList.end());
 }
 
 }  // namespace NSWeatherWidget
